The hand-over tests cover too little of what happens on a learner's machine. The second-process test can only start one later launch, and its file and working folder are fixed, so nothing checks several launches started together, as when a few files are opened at once. Please cover that case with real processes: each launch should arrive exactly once, with its own folder. Also cover launches that follow one another, including a repeated file, a launch without a file and unusual characters, and a valid message that reaches the socket in pieces. The existing checks should keep their strength.

The cross-process test rests on a child test that runs in a freshly executed copy of the test program. That child reads the folder and the instance name from two environment variables, but the message it forwards is written into its own body: the arguments are always `quarrow-app` and `/sets/a.VRNO`, and the working folder is always `/child/cwd`. The parent does the fork, the `setenv` calls, the `execl` and the `waitpid` inline in `TwoProcessesHandOver`. So there is exactly one launch that this arrangement can express.

That matters because launches often come in groups. Someone who selects four files in a file manager and opens them may start four processes within a few milliseconds. The running instance then has several peers at its socket at once, and losing one, mixing two up or delivering one twice would be visible to the user. I can't test this with the present child, because four copies of it would send four identical messages, and a lost message plus a duplicate would look the same as a correct result.

The first need is therefore a child that forwards whatever the parent chooses. I could pass the file through one more variable and the folder through another, but that limits the child to one file and needs a new variable for every further field. `encode_launch_message` and `decode_launch_message` already describe a whole `LaunchMessage`, so I pass the message in that form through `QUARROW_TEST_INSTANCE_MESSAGE`. Any number of arguments then fits into one variable.

One detail needs care. The wire form starts with a 4-byte big-endian length, and for a short message the leading bytes of that length are zero. An environment variable is a C string and would end at the first zero byte, so the helper cuts off the first four characters and passes the body alone. This is also exactly what `decode_launch_message` takes. A line feed in an argument is no obstacle, since an environment variable can hold anything but a zero byte.

Starting the process and collecting its result become two fixture helpers, `start_launch` and `exit_code`. They have to be separate: if one function both started and waited, the launches would run one after another and the concurrent test would prove nothing. The body is encoded before the fork, so an encoding error surfaces in the parent as a failed test, and the child has less to do between `fork` and `execl`.

`exit_code` also deals with a small awkwardness in the present lines. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, `status` keeps its initial 0, which reads as a normal exit with code 0. Only the check for the arriving message would then notice. The helper returns -1 for a failed fork, a failed wait or a process that did not exit by itself, so comparing with 0 covers what the former `WIFEXITED` assertion and the exit code check cover together.

The child keeps its exit codes: 0 for handed over, 1 for an error and 2 when it became the running instance. I add 3 for a message that can't be decoded, so that a fault in the test's own plumbing isn't mistaken for a failed claim. All three variables must be set together, because neither a `std::string` nor a `std::string_view` can be made from a null pointer, and the comment there has to say so. The skip text names `TwoProcessesHandOver` as the only user, which stops being true, so it changes as well.

For `TwoProcessesHandOver` itself the behaviour stays the same. Its input is still `quarrow-app` and `/sets/a.VRNO` with the folder `/child/cwd`; the difference is that these values now stand in the test that checks them and not in the child. The comment about exit code 0 from a skipped child remains correct, so the message in the inbox is still the real proof.

The concurrent test starts four launches, for `a.vrno` to `d.vrno`, before it waits for any of them. Each gets a working folder derived from its file, so `b.vrno` travels with `/sets/b.vrno`. The order of arrival is up to the scheduler, so I collect the file names, sort them and compare them with the original list. Suppose `a.vrno` arrived twice and `c.vrno` not at all: the sorted list would be `a.vrno`, `a.vrno`, `b.vrno`, `d.vrno`, and the comparison fails. If two launches had their folders swapped, the check on `cwd` fails. With the present child, all four entries would be `/sets/a.VRNO` and neither fault could be told apart from success.

In that test I raise `read_timeout` from the fixture's short value to two seconds. The short value exists to keep tests with silent peers quick, and there are none here. Four processes starting together on a busy build machine may well be paused between connecting and sending, and that pause shouldn't decide the result.

Launches that follow one another can be tested without extra processes, since `claim_instance` returns a null guard once the arguments are handed over. Here the order is determined: each claim finishes before the next begins, and the handler runs on the guard's single listener thread, so the inbox must match the list entry by entry. The list contains the same launch twice, because opening a file again is a request of its own and must not be swallowed. It also contains a launch with the program path alone, which is what a plain second start sends.

The last entry of that list carries a double quote, a backslash, a line feed and a two-byte UTF-8 character in its arguments, and a space in its folder. All of these are legal in file names on Linux, and the first three need escaping in JSON. For example, `back\slash` has to arrive with its one backslash, neither doubled nor dropped. I leave out bytes that are not valid UTF-8, because what should happen to them is not settled by the interface.

The third case is a correct message that doesn't arrive in one read. A stream socket promises nothing about message boundaries, so a reader that works only when the whole frame is there at once would be wrong, yet it could pass any test that sends each frame with one call. I send the first 2 bytes, then 10 more, then the rest, with 20 ms pauses. The first cut falls inside the length prefix and the second inside the body. The timeout is two seconds here too, so the pauses stay far from it. The peer must get its acknowledgement, which means that `closed_without_ack` returns false, and the handler must see the original arguments and folder.

What I expect in these tests comes from the header's contract: one handler call per accepted message, a length-prefixed frame, and a bounded time for a peer to send it. I don't pin how many peers may queue or how a launch retries, since those are probably details of the implementation. The file needs `<algorithm>` for the sort and `<thread>` for the pauses, and I include `<chrono>`, `<string>`, `<string_view>` and `<vector>` directly too, as the tests use them by name.

@@ -1,4 +1,5 @@
-// The single-instance guard with real sockets: hand-over between two processes,
+// The single-instance guard with real sockets: hand-over between processes, one
+// launch at a time and several at once, messages that arrive in pieces, and
 // refusal of malformed, oversized, silent and foreign peers.
 #include "platform/single_instance.h"
 
@@ -8,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +99,33 @@
     ssize_t n = recv(fd, &byte, 1, 0);
     close(fd);
     return n <= 0;
+  }
+
+  // Starts a later launch in its own process, which forwards `message` to this test's instance.
+  // It doesn't wait, so that a test can have several launches under way at once.
+  pid_t start_launch(const LaunchMessage& message) {
+    // Only the body travels to the child: the length prefix before it contains zero bytes, which
+    // an environment variable can't hold.
+    const std::string body = encode_launch_message(message).value().substr(4);
+    pid_t child = fork();
+    if (child == 0) {
+      setenv("QUARROW_TEST_INSTANCE_DIR", options_.dir.c_str(), 1);
+      setenv("QUARROW_TEST_INSTANCE_NAME", options_.name.c_str(), 1);
+      setenv("QUARROW_TEST_INSTANCE_MESSAGE", body.c_str(), 1);
+      // Starts this same program afresh with only the child test selected; the variables set above
+      // survive the exec. Code 127 is reached only if the exec fails.
+      execl("/proc/self/exe", "test_shell", "--gtest_filter=SingleInstanceChild.ForwardsAndExits", nullptr);
+      _exit(127);
+    }
+    return child;
+  }
+
+  // Waits for a launch and gives its exit code, or -1 if it never started or didn't exit by itself.
+  static int exit_code(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   testing::TempHome home_;
@@ -177,6 +211,56 @@
   EXPECT_NE(*next, nullptr);
 }
 
+TEST_F(SingleInstanceTest, SuccessiveLaunchesArriveInOrder) {
+  Inbox inbox;
+  auto guard = claim_instance(options_, {{"quarrow-app"}, "/"}, inbox.handler());
+  ASSERT_TRUE(guard && *guard);
+  // The same file opened twice counts as two launches, and a launch without a file counts too. The
+  // last one has characters that JSON must escape, and a two-byte UTF-8 character.
+  const std::vector<LaunchMessage> launches = {
+      {{"quarrow-app", "a.vrno"}, "/sets"},
+      {{"quarrow-app", "a.vrno"}, "/sets"},
+      {{"quarrow-app"}, "/home/learner"},
+      {{"quarrow-app", "say \"hi\".vrno", "back\\slash", "two\nlines", "caf\xC3\xA9.vrno"}, "/home/learner/my sets"},
+  };
+  for (const LaunchMessage& launch : launches) {
+    auto later = claim_instance(options_, launch, [](LaunchMessage) { FAIL(); });
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, nullptr);
+  }
+  ASSERT_TRUE(inbox.wait_for(launches.size()));
+  const std::vector<LaunchMessage> received = inbox.messages();
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received[i].args, launches[i].args) << "launch " << i;
+    EXPECT_EQ(received[i].cwd, launches[i].cwd) << "launch " << i;
+  }
+}
+
+TEST_F(SingleInstanceTest, MessageInPiecesIsServed) {
+  options_.read_timeout = 2s;  // keeps the pauses below far from the limit
+  Inbox inbox;
+  auto guard = claim_instance(options_, {{"quarrow-app"}, "/"}, inbox.handler());
+  ASSERT_TRUE(guard && *guard);
+  const LaunchMessage message{{"quarrow-app", "slow.vrno"}, "/sets"};
+  auto wire = encode_launch_message(message);
+  ASSERT_TRUE(wire) << wire.error();
+
+  int slow = connect_raw();
+  ASSERT_GE(slow, 0);
+  // The first cut lies inside the length prefix, the second inside the body. The pauses let each
+  // piece be read by itself.
+  const std::string_view whole = *wire;
+  for (std::string_view piece : {whole.substr(0, 2), whole.substr(2, 10), whole.substr(12)}) {
+    ASSERT_EQ(send(slow, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(closed_without_ack(slow));
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.messages()[0].args, message.args);
+  EXPECT_EQ(inbox.messages()[0].cwd, message.cwd);
+}
+
 TEST_F(SingleInstanceTest, BadPeersNeverStopTheRunningInstance) {
   Inbox inbox;
   auto guard = claim_instance(options_, {{"quarrow-app"}, "/"}, inbox.handler());
@@ -248,18 +332,20 @@
   EXPECT_FALSE(inbox.wait_for(1, 300ms));
 }
 
-// The later launch in its own process: run by the next test through this test program.
+// The later launch in its own process: run by start_launch through this test program.
 TEST(SingleInstanceChild, ForwardsAndExits) {
   const char* dir = std::getenv("QUARROW_TEST_INSTANCE_DIR");
-  if (!dir) GTEST_SKIP() << "only run as the second process of TwoProcessesHandOver";
+  if (!dir) GTEST_SKIP() << "only run as a later launch of the hand-over tests";
   InstanceOptions options;
   options.dir = dir;
-  // Both variables must be set together, because a std::string can't be assigned from a null
-  // pointer.
+  // The three variables must be set together, because neither a std::string nor a
+  // std::string_view can be made from a null pointer.
   options.name = std::getenv("QUARROW_TEST_INSTANCE_NAME");
-  auto claimed = claim_instance(options, {{"quarrow-app", "/sets/a.VRNO"}, "/child/cwd"}, [](LaunchMessage) {});
+  auto message = decode_launch_message(std::getenv("QUARROW_TEST_INSTANCE_MESSAGE"));
+  if (!message) std::_Exit(3);
+  auto claimed = claim_instance(options, *message, [](LaunchMessage) {});
   // The exit code carries the outcome to the parent: 0 for handed over, 1 for an error, 2 if this
-  // process became the running instance itself.
+  // process became the running instance itself. Code 3 above marks an unreadable message.
   std::_Exit(!claimed ? 1 : (*claimed ? 2 : 0));
 }
 
@@ -267,19 +353,7 @@
   Inbox inbox;
   auto guard = claim_instance(options_, {{"quarrow-app"}, "/"}, inbox.handler());
   ASSERT_TRUE(guard && *guard);
-  pid_t child = fork();
-  if (child == 0) {
-    setenv("QUARROW_TEST_INSTANCE_DIR", options_.dir.c_str(), 1);
-    setenv("QUARROW_TEST_INSTANCE_NAME", options_.name.c_str(), 1);
-    // Starts this same program afresh with only the child test selected; the variables set above
-    // survive the exec. Code 127 is reached only if the exec fails.
-    execl("/proc/self/exe", "test_shell", "--gtest_filter=SingleInstanceChild.ForwardsAndExits", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code(start_launch({{"quarrow-app", "/sets/a.VRNO"}, "/child/cwd"})), 0);
   // Exit code 0 would also come from a skipped child test, so the arriving message is the real
   // proof of the hand-over.
   ASSERT_TRUE(inbox.wait_for(1));
@@ -287,5 +361,32 @@
   EXPECT_EQ(inbox.messages()[0].cwd, "/child/cwd");
 }
 
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeArriveOnceEach) {
+  // Several processes compete for the machine here, so a peer gets more time to send.
+  options_.read_timeout = 2s;
+  Inbox inbox;
+  auto guard = claim_instance(options_, {{"quarrow-app"}, "/"}, inbox.handler());
+  ASSERT_TRUE(guard && *guard);
+  const std::vector<std::string> files = {"a.vrno", "b.vrno", "c.vrno", "d.vrno"};
+  // All of them are started before the first is waited for.
+  std::vector<pid_t> children;
+  for (const std::string& file : files) {
+    children.push_back(start_launch({{"quarrow-app", file}, "/sets/" + file}));
+  }
+  for (pid_t child : children) EXPECT_EQ(exit_code(child), 0);
+  ASSERT_TRUE(inbox.wait_for(files.size()));
+  std::vector<std::string> arrived;
+  for (const LaunchMessage& message : inbox.messages()) {
+    ASSERT_EQ(message.args.size(), 2u);
+    // The folder belongs to the file, so a mix-up between two launches would show.
+    EXPECT_EQ(message.cwd, "/sets/" + message.args[1]);
+    arrived.push_back(message.args[1]);
+  }
+  // The processes may be served in any order. Once sorted, the list shows a lost launch as well as
+  // a doubled one.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, files);
+}
+
 }  // namespace
 }  // namespace quarrow
